The read benchmarks time saving a public reading with 1,000 shares, but nothing times the work a meter reader repeats most: entering one reading of a room meter. That entry looks up the meter's last position among millions of stored readings and then saves a single row, so its cost can be quite different from that of the large public save. Please add this measurement for each engine, beside the same work as bare prepared statements. It should move from meter to meter, and report an error if a position or a save is wrong. Existing benchmarks should keep their names, order and workload.

The program's benchmarks pair an operation of the reading set with the same work as bare QSqlQuery statements. For saving, the only pair is SavePublic and SavePublicPlain, registered as SavePublic1000, where each save carries 1,000 shares. That pair mostly measures the cost of many share rows, so it says little about the fixed cost of a save.

The everyday case is different. An office with 20,000 room meters enters one reading per meter, each a small save of its own with no shares. Before the save, the screen needs the meter's last position, because the new reading starts where the previous one ended. TMeterposSet offers LastReading for this, described as the highest position stored for the meter. No entry in the benchmark table is named for that lookup or for a room save, so a slow last-position query or a heavier fixed part of SaveDocument could go unnoticed.

I want one benchmark that covers the lookup and the save together, since that is the unit of work a person waits for. Timing LastReading separately would isolate the query, but the entry would still have to be measured, and two more pairs would lengthen the run. If the combined figure ever moves away from the bare one, splitting it is easy at that point.

Another way would be to give SavePublic a share count as an argument and run it with 0 shares. That would still save to the single public meter with key Meters + 1, always from position 0 to 1234.5, and would never ask for a last position. Separate functions, EnterRoom and EnterRoomPlain, keep the public case unchanged and state plainly what they measure.

The choice of meters matters. Asking for the same meter on every iteration would mostly measure warm pages, so each iteration moves on by 7,919 meters, wrapping at 20,000. Starting from meter 1, the next ones are 7920, 15839 and then 3758. Because 7,919 shares no factor with 20,000, every meter comes up once before any repeats. The sum stays far below the limit of int, so no wider type is needed.

The values follow the generated data. Months is 120 and the monthly usage is 12.5, so a meter's last position is at least 1500 once the data is in place. For meter 1 on a fresh database, the entry stores PrePos 1500 and ThePos 1512.5, a usage of 12.5 at price 3.2, which makes an amount of 40. If the benchmark is repeated, the same meter starts from 1512.5 and goes to 1525. The position only rises, so the rule that refuses a position below the previous one is never triggered.

That lower bound also serves as the check. A last position below 1500 means the lookup missed the readings, and the benchmark then stops with an error instead of reporting a fast but meaningless time. A failed save stops it in the same way. The bare version applies the same two conditions, with the result of the insert's exec standing in for SaveDocument, and it rolls back its open transaction before leaving the loop, so the connection is clean for whatever runs next.

For a fair comparison, the bare side has to do the same steps. It reads max(ThePos) for the meter, opens a transaction, takes max(Id) plus one as the key, inserts the ten columns and commits. The lookup stays outside the transaction because on the program's side LastReading is a call of its own before SaveDocument. The bare statements are prepared once before the loop, as SavePublicPlain does, so the figure shows what the record layer adds on top of plain SQL.

Two pieces are now needed twice. The insert text for a reading is written inside SavePublicPlain, and a second copy could drift from the first when a column changes, so it becomes the constant InsertReading, with the same text and the same parameter order. The right to enter readings is set at the start of SavePublic, and EnterRoom needs it too, because it must also work when a filter selects it alone. I move that line into LetEnterReadings and call it from both. Neither change alters what the public benchmarks execute.

The new rows go into the same tables that the other benchmarks read, so placement deserves care. I register the pair after all the existing entries for an engine, which means the earlier ones run against exactly the data they have now. The readings are dated 5 January 2014, the same day the public saves use, so they stay out of the June 2010 month that OpenOneMonth loads, even if someone selects or repeats benchmarks in unusual ways.

I settle on 100 iterations for each side. The public save uses 5 because each one writes 1,001 rows, while the paid check uses 2,000 because it only reads. An entry writes one row but commits every time, and on a file database the commit is probably the dominant cost, so 100 gives a steadier average without making the run much longer. This assumes an index on the meter column of meterpos. The schema probably creates one for references, but that still has to be checked, since without it each lookup would scan the whole table.

There is no unit test to write for a benchmark program, but a run can confirm a few things. Both EnterRoomReading entries should appear for SQLite, and for PostgreSQL when a server is configured, and neither should report an error. Running with a filter for EnterRoomReading alone should work as well, which shows that the right is granted without SavePublic. The existing names should still be listed in their present order, so that earlier results stay comparable.

@@ -4,6 +4,8 @@
 //    opens one month (20,000 rows) against a bare forward-only query of the same statement;
 //  - the paid check of one reading among 1,000,000 receipt lines, against a bare prepared query;
 //  - saving a public reading with 1,000 shares, against bare prepared inserts in a transaction;
+//  - entering one room reading (the meter's last position, then the save), meter after meter,
+//    against the same steps as bare prepared statements;
 //  - filling the share grid from a meter with 1,000 and 20,000 share rooms (no per-room scan);
 //  - sharing a reading among 1,000 and 20,000 rooms so that the parts add up (largest remainder),
 //    beside rounding each part alone.
@@ -31,6 +33,12 @@
 constexpr int Months = 120;
 constexpr int ReceiptLines = 1000000;
 constexpr int PublicShares = 1000;
+constexpr double MonthlyUse = 12.5;  // of every room meter, as Generate writes it: 40 yuan at 3.2
+
+// A reading as a bare insert, the key last.
+constexpr const char* InsertReading =
+    "insert into meterpos(MeterId, PrePos, ThePos, UsePos, Price, Fund, Readman, ReadTime, Payline, Id)"
+    "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 void Raw(const QString& sql) {
   QSqlQuery q(TheDatabase().Connection());
@@ -161,9 +169,14 @@
   return shares;
 }
 
+// Gives the current operator the meter reader's right, which the saves ask for.
+void LetEnterReadings() {
+  CurrentOperator().Rights = QStringLiteral(",%1,").arg(Rights::EnterReadings);
+}
+
 // A new public reading with 1,000 shares through SaveDocument (one transaction, max+1 keys).
 void SavePublic(benchmark::State& state) {
-  CurrentOperator().Rights = QStringLiteral(",%1,").arg(Rights::EnterReadings);  // the meter reader's right
+  LetEnterReadings();
   const RMeterposhares shares = ThousandShares();
   for (auto _ : state) {
     RMeterpos r;
@@ -190,9 +203,7 @@
   QSqlQuery maxPos(c), maxShare(c), pos(c), share(c);
   maxPos.prepare("select max(Id) from meterpos");
   maxShare.prepare("select max(Id) from meterposhare");
-  pos.prepare(
-      "insert into meterpos(MeterId, PrePos, ThePos, UsePos, Price, Fund, Readman, ReadTime, Payline, Id)"
-      "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  pos.prepare(InsertReading);
   share.prepare("insert into meterposhare(PosId, RoomId, QtyShare, FundShare, Id)values(?, ?, ?, ?, ?)");
   for (auto _ : state) {
     c.transaction();
@@ -222,6 +233,68 @@
   }
 }
 
+// The next room meter to read, 7,919 further on: every meter comes up once before one repeats.
+int NextMeter(int meter) {
+  return (meter + 7918) % Meters + 1;
+}
+
+// One room reading as it is entered: the meter's last position, then the save from there.
+void EnterRoom(benchmark::State& state) {
+  LetEnterReadings();
+  int meter = 1;
+  for (auto _ : state) {
+    const double last = TMeterposSet::LastReading(meter);
+    RMeterpos r;
+    r.MeterId = meter;
+    r.PrePos = last;
+    r.ThePos = last + MonthlyUse;
+    r.UsePos = MonthlyUse;
+    r.Price = 3.2;
+    r.Fund = 40.0;
+    r.Readman = QStringLiteral("王建国");
+    r.ReadTime = Day(2014, 1, 5);
+    if (last < Months * MonthlyUse || !TMeterposSet::SaveDocument(r)) {
+      state.SkipWithError("wrong last position or save failed");
+      break;
+    }
+    meter = NextMeter(meter);
+  }
+}
+
+// The same steps as bare prepared statements, the insert and its key in one transaction.
+void EnterRoomPlain(benchmark::State& state) {
+  QSqlDatabase c = TheDatabase().Connection();
+  QSqlQuery lastPos(c), maxPos(c), pos(c);
+  lastPos.prepare("select max(ThePos) from meterpos where MeterId=?");
+  maxPos.prepare("select max(Id) from meterpos");
+  pos.prepare(InsertReading);
+  int meter = 1;
+  for (auto _ : state) {
+    lastPos.bindValue(0, meter);
+    lastPos.exec();
+    lastPos.next();
+    const double last = lastPos.value(0).toDouble();
+    lastPos.finish();
+    c.transaction();
+    maxPos.exec();
+    maxPos.next();
+    const int id = maxPos.value(0).toInt() + 1;
+    maxPos.finish();
+    for (const QVariant& v :
+         {QVariant(meter), QVariant(last), QVariant(last + MonthlyUse), QVariant(MonthlyUse), QVariant(3.2),
+          QVariant(40.0), QVariant(QStringLiteral("王建国")),
+          QVariant(QStringLiteral("2014-01-05 00:00:00")), QVariant(QString()), QVariant(id)})
+      pos.addBindValue(v);
+    if (last < Months * MonthlyUse || !pos.exec()) {
+      c.rollback();
+      state.SkipWithError("wrong last position or insert failed");
+      break;
+    }
+    c.commit();
+    meter = NextMeter(meter);
+  }
+}
+
 // The share grid from a meter with n share rooms, into a grid already holding them.
 void FillFromMeter(benchmark::State& state) {
   RMeter meter;
@@ -305,6 +378,8 @@
       {"IsUnpaid/PlainQSqlQuery", IsUnpaidPlain, 2000},
       {"SavePublic1000/SaveDocument", SavePublic, 5},
       {"SavePublic1000/PlainPreparedInserts", SavePublicPlain, 5},
+      {"EnterRoomReading/TMeterposSet", EnterRoom, 100},
+      {"EnterRoomReading/PlainPreparedStatements", EnterRoomPlain, 100},
   };
   for (const TEngineRun& run : runs) {
     for (const TBench& b : benches) {
